The checks for whether a disk fits its medium work only with the size of a CD and sizes near it, all of which fit in 32 bits. A DVD or a Blu-ray disc is larger than 32 bits can count, so a slip in the arithmetic for those media would pass unnoticed. The capacity tests should cover the exact boundary of every supported medium, including any added to the list later. They should also pin down that files adding up to the whole capacity do not fit, and that a very large excess is reported in full.

The capacity tests promise the disk at the boundary of its medium, but the fit test speaks of one medium size, 737280000 bytes. Its excesses are 1 byte and 62720000 bytes, the second from a disk of 800000000 bytes. Each of these numbers fits in 32 bits, so the test says nothing about sizes that do not.

That matters because the other media are bigger. kMediumSizes in capacity.h gives the single-layer DVD 2295104 sectors of 2048 bytes, which is 4700372992 bytes, and the dual-layer DVD and the Blu-ray disc are larger still. The functions take uint64_t, so I expect them to be right today. But if someone later put a size or a difference into a 32-bit variable, the CD figures would still come out correct.

I want the boundary checked for each medium in the list, and I want the list itself to supply the cases. Writing four more literal cases by hand would be simpler to read, but a fifth medium could then be added without its boundary being tested. BoundaryCases therefore walks kMediumSizes and makes one case per entry. The capacities themselves are typed independently in the MediumTest table, so reading them from the list here does not leave those values unchecked.

I considered passing MediumSize straight to the parameterised suite. Two things speak against it. GoogleTest accepts only letters, digits and underscores in a parameter name, and "dvd-dl" has a hyphen. Also, the PrintTo that this test brings in lives in the unnamed namespace, so argument-dependent lookup would not find it for a type of the global namespace, and the parameter would be printed as raw bytes. A small BoundaryCase in the unnamed namespace solves both: its name is a string with the hyphen replaced, giving "dvd_dl", and case_name::ByName and PrintTo work on it as they do on MediumCase.

The first check per medium is the plain boundary. For the DVD, a disk of 4700372992 bytes must give an empty reason, and a disk of 4700372993 bytes must give a message that names both sizes and ends in "1 byte too many". The present lines never ask WhyDiskDoesNotFit about either number. If the sizes were cut to 32 bits, the message would show 405405697 and 405405696 instead, and the comparison of the whole text would fail. I build the expected text with std::to_string, and the literal message for disk 2 stays beside it, so the wording is still pinned by a text that no test code assembles.

The second check ties DiskBytesNeeded to the medium. A disk whose files add up to exactly the capacity cannot fit, because its measure also includes the directory records, the path tables and the fixed part of the image. That is the mistake a person makes when adding up file sizes, so it deserves a check on every medium. I assert that the need is strictly greater than the capacity before subtracting, since an unsigned difference would otherwise wrap and make a failure hard to read. I do not assert the exact overhead: it depends on how the image is laid out, and the capacity boundary does not need it.

The files for that check have to be plausible ones. ISO 9660 level 2 limits a file to 0xFFFFFFFF bytes, so a single file of DVD size would not be a valid entry. I split the content into files of at most 1 GiB, which gives one file for the CD, five for the DVD and twenty-four for the Blu-ray disc. The last file takes the remainder, so the sum is exact, and no data is written because an ImageEntry only states a size.

One more case belongs in the existing message test. A disk of 5032247296 bytes on a medium of 737280000 is over by 4294967296 bytes, which is exactly 2^32. An excess kept in 32 bits would be zero there, while the present example of 62720000 would still come out right. Expecting ": 4294967296 bytes too many" pins the difference itself, separately from the sizes.

Nothing outside the tests has to change, and the checks already there keep their inputs and expected results. The only new include is the standard algorithm header, for std::replace and std::min. The opening comment should say that the boundary is that of each medium, since that becomes true. The new expectations follow from the documented contract of the functions and the message text already tested, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// The media a disk must fit, as typed, and the disk at the boundary of its
+// The media a disk must fit, as typed, and the disk at the boundary of each
 // medium.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/case_name.h"
@@ -18,6 +20,14 @@
 };
 
 class MediumTest : public ::testing::TestWithParam<MediumCase> {};
+
+// One medium of kMediumSizes, under a name that GoogleTest accepts ("dvd_dl" for "dvd-dl").
+struct BoundaryCase {
+    std::string name;
+    uint64_t capacity;
+};
+
+class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(MediumTest, IsReadAsTyped)
 {
@@ -41,6 +51,17 @@
                       MediumCase{"UnknownName", "floppy", std::nullopt}),
     case_name::ByName{});
 
+// A case for each medium of kMediumSizes, so that a medium added there is tested too.
+std::vector<BoundaryCase> BoundaryCases()
+{
+    std::vector<BoundaryCase> cases;
+    for (const MediumSize& medium : kMediumSizes) {
+        cases.push_back({std::string(medium.name), medium.bytes});
+        std::replace(cases.back().name.begin(), cases.back().name.end(), '-', '_');
+    }
+    return cases;
+}
+
 TEST(DiskBytesTest, CountsTheFoldersOnTheWayAsListedOnes)
 {
     // Enough folders that their sectors outweigh the rounding to pieces.
@@ -63,6 +84,35 @@
     EXPECT_GT(DiskBytesNeeded(files), ImageBytesAtMost(files));
 }
 
+TEST_P(BoundaryTest, FitsAtExactlyItsSizeAndNotOneByteLess)
+{
+    const uint64_t capacity = GetParam().capacity;
+    EXPECT_EQ(WhyDiskDoesNotFit(1, capacity, capacity), "");
+    EXPECT_EQ(WhyDiskDoesNotFit(1, capacity + 1, capacity),
+              "disk 1 takes " + std::to_string(capacity + 1) +
+                  " bytes as ISO 9660 with Joliet lays it out; the medium holds " + std::to_string(capacity) +
+                  ": 1 byte too many");
+}
+
+TEST_P(BoundaryTest, HasNoRoomForFilesOfItsWholeSize)
+{
+    const uint64_t capacity = GetParam().capacity;
+    // Files of at most 1 GiB, as an image cannot hold one of 4 GiB, that add up to the capacity.
+    std::vector<ImageEntry> files;
+    for (uint64_t left = capacity; left > 0; left -= files.back().size) {
+        const uint64_t size = std::min<uint64_t>(left, 1ull << 30);
+        files.push_back({"data" + std::to_string(files.size()) + ".bin", false, size});
+    }
+
+    // The folder records and the fixed part of the image come on top of the files.
+    const uint64_t needed = DiskBytesNeeded(files);
+    ASSERT_GT(needed, capacity);
+    EXPECT_NE(WhyDiskDoesNotFit(1, needed, capacity).find(": " + std::to_string(needed - capacity) + " bytes too many"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, BoundaryTest, ::testing::ValuesIn(BoundaryCases()), case_name::ByName{});
+
 TEST(DiskBytesTest, FitsAtExactlyItsSizeAndNotOneByteLess)
 {
     // A disk of exactly the medium's size fits, shown by the empty reason; one byte over names the
@@ -73,6 +123,8 @@
               "too many");
     // 800000000 - 737280000 = 62720000, the excess given with "bytes" in the plural.
     EXPECT_NE(WhyDiskDoesNotFit(3, 800000000, 737280000).find(": 62720000 bytes too many"), std::string::npos);
+    // An excess of exactly 2^32 bytes, which would be zero in 32 bits.
+    EXPECT_NE(WhyDiskDoesNotFit(3, 5032247296ull, 737280000).find(": 4294967296 bytes too many"), std::string::npos);
 }
 
 }  // namespace
